The text output of `lumora info` prints one line for each stored chunk. A large image is often split into hundreds of IDAT chunks, so the metadata and warnings that follow scroll away behind nearly identical lines. Please add a `--group-chunks` option that reports a run of neighbouring chunks of the same type on one line, with the offset of the first, the total of their lengths and their number. Truncated chunks and chunks with a bad CRC must keep their own lines. Without the option the output stays as it is. Combining it with `--json` is a usage error.

The chunk listing in `print_text` is a plain loop over `fi.walk.chunks` that prints type, offset, length and a state for each entry. Nothing limits or condenses it, so its size follows the number of chunks in the file. PNG encoders commonly cut the image data into IDAT chunks of a fixed size, which means that a big image can give hundreds of lines that differ only in their offset. Those lines say little individually, and they come before the gamma, text and warning lines that a reader is more likely to want.

I want the condensed form to be opt-in. The full listing is useful when someone examines the exact layout of a file, and scripts may already read it, so the default has to stay the same byte for byte. A long option without a short name fits the existing specs, where `json` is declared in the same way with 0 for its short name. I call it `--group-chunks`, because that says what happens to the lines and does not suggest that other details are dropped too.

Hiding IDAT lines altogether would be simpler, but it would lose the position and the amount of the image data, and it would also hide damage. Treating IDAT as a special case while grouping is not needed either. Any run of neighbouring chunks with the same name can share a line by the same rule, so a series of tEXt chunks shrinks as well. Only neighbours are joined, so the order of the listing still shows the order in the file, and a type that appears in two separate places gets two lines.

Damage is the case that needs care. If a chunk with a wrong CRC were absorbed into a group, its offset would disappear, and that offset is the reason to look at the listing at all. A chunk therefore joins a group only when both it and the first chunk of the group are complete and have `crc_ok` set. A bad or truncated chunk ends the current group and stands on its own line, and the intact chunks after it start a new group. As a consequence, a grouped line can always say "crc ok" truthfully for all of its members.

The present state column tests `complete` before `crc_ok`, so that a chunk cut off by the end of the file reads "truncated" and not "CRC BAD". I keep that order and move it into a small helper, `chunk_state`, together with the comment that explains it. The grouped and the ungrouped listing go through one function, `print_chunks`, which receives the option as a bool. This way there is one format string for both, and the columns cannot drift apart between the two modes.

The lengths have to be summed in 64 bits. A `ChunkEntry` length is a `uint32_t`, and the sum over a very large file can exceed what that type holds. The format for the column therefore changes from `%10u` to `%10llu`, with a cast to `unsigned long long` as the offset already has. For a single chunk, both conversions print the same digits in the same width, so the default output does not change. The sum covers the length fields only and not the 12 bytes of length, type and CRC around each chunk's data, which I state in a comment because someone might otherwise try to derive the next offset from it.

As an example, take a file with IHDR at offset 8 and length 13, then three intact IDAT chunks at 33, 8237 and 16441 with lengths 8192, 8192 and 100, then IEND at 16553. The present loop prints five chunk lines, three of them for IDAT. With the option, the three IDAT lines become one that gives offset 33, length 16484 and "crc ok, 3 chunks", while IHDR and IEND print as before. If the middle IDAT has a wrong CRC, no two IDAT chunks can be joined, so the option still gives five lines, and the one at 8237 says "CRC BAD".

The option has no meaning for `--json`. That output is for programs, which can add up entries themselves, and grouped entries would need a different shape for the same array. Ignoring the option silently would leave the user wondering why nothing changed, so I reject the combination through `usage_error`, as the missing file name is rejected just above. `usage_error` returns `kExitUsage`, so the command stops before any file is opened.

The usage line and the help page for `info` are kept elsewhere in the tool, and their wording still has to be checked against the new option. Here, the comment above `print_text` also needs an update, because it promises an indented line for each thing found, which is no longer true of grouped chunks.

A test should pin that the output without the option is unchanged, and that the example file gives a single IDAT line with 16484 and 3 chunks when the option is set. It should also cover a bad CRC in the middle of a run, a truncated last IDAT after intact ones, and a lone chunk, which must not get a count. Finally, `--json --group-chunks` should return status 2 and print nothing on standard output.

@@ -129,6 +129,41 @@
     // "red 8 green 8 blue 8" it goes to offset 20, with 60 bytes left.
     if (color_type & PNG_COLOR_MASK_ALPHA) std::snprintf(buf + n, sizeof buf - n, " alpha %u", s.alpha);
     return buf;
+}
+
+// The last column of a chunk line. `complete` is tested before crc_ok, so a chunk cut off by the
+// end of the file is called truncated and not reported as a checksum mismatch.
+const char *chunk_state(const ChunkEntry &c) {
+    return !c.complete ? "truncated" : c.crc_ok ? "crc ok" : "CRC BAD";
+}
+
+// Whether `next` may share a line with `first`. A damaged chunk never does, as its own offset is
+// what a reader needs to find the damage.
+bool same_group(const ChunkEntry &first, const ChunkEntry &next) {
+    return first.name == next.name && first.complete && first.crc_ok && next.complete &&
+           next.crc_ok;
+}
+
+// Prints a line for each chunk or, with `group`, one for each run of intact neighbours of the same
+// type: the offset of the first, the sum of the lengths and the count. The sum leaves out the 12
+// bytes that surround the data of every chunk.
+void print_chunks(const std::vector<ChunkEntry> &chunks, bool group) {
+    for (size_t i = 0; i < chunks.size();) {
+        const ChunkEntry &first = chunks[i];
+        // The sum of many 32-bit lengths may need more than 32 bits.
+        uint64_t length = first.length;
+        size_t count = 1;
+        while (group && i + count < chunks.size() && same_group(first, chunks[i + count])) {
+            length += chunks[i + count].length;
+            ++count;
+        }
+        std::printf("  chunk %-4s at %8llu  length %10llu  %s", first.name.c_str(),
+                    (unsigned long long)first.offset, (unsigned long long)length,
+                    chunk_state(first));
+        if (count > 1) std::printf(", %llu chunks", (unsigned long long)count);
+        std::printf("\n");
+        i += count;
+    }
 }
 
 // An open error wins, because the decoder did not run then and its own error says nothing.
@@ -236,9 +271,9 @@
 }
 
 // Prints a head line, then an indented line for each thing found; unlike print_json it leaves out
-// what is absent. A file that could not be opened gets a single error line, as there is nothing
-// else to show.
-void print_text(const FileInfo &fi) {
+// what is absent. With `group_chunks`, runs of intact chunks of one type share a line. A file that
+// could not be opened gets a single error line, as there is nothing else to show.
+void print_text(const FileInfo &fi, bool group_chunks) {
     const Decoder &d = fi.dec;
     const Metadata &m = fi.meta;
     if (!fi.open_error.empty()) {
@@ -255,12 +290,7 @@
     else
         std::printf("%s: %llu bytes%s\n", fi.name.c_str(), (unsigned long long)fi.walk.file_size,
                     fi.walk.signature_ok ? "" : ", no PNG signature");
-    // `complete` is tested before crc_ok, so a chunk cut off by the end of the file is called
-    // truncated and not reported as a checksum mismatch.
-    for (const auto &c : fi.walk.chunks)
-        std::printf("  chunk %-4s at %8llu  length %10u  %s\n", c.name.c_str(),
-                    (unsigned long long)c.offset, c.length,
-                    !c.complete ? "truncated" : c.crc_ok ? "crc ok" : "CRC BAD");
+    print_chunks(fi.walk.chunks, group_chunks);
     if (!fi.walk.problem.empty() && fi.walk.signature_ok)
         std::printf("  layout: %s\n", fi.walk.problem.c_str());
     if (fi.walk.trailing_bytes > 0)
@@ -308,12 +338,17 @@
 // Handles the files one after another and goes on after a failure; a single file that does not
 // decode turns the exit status to kExitFailed for the whole run.
 int cmd_info(int argc, char **argv) {
-    static const std::vector<OptionSpec> specs = {{"json", 0, false}, {"quiet", 'q', false}};
+    static const std::vector<OptionSpec> specs = {
+        {"json", 0, false}, {"quiet", 'q', false}, {"group-chunks", 0, false}};
     ParsedArgs args;
     std::string error;
     if (!parse_args(argc, argv, 2, specs, args, error)) return usage_error("info", error);
     if (args.operands.empty()) return usage_error("info", "no file named");
     bool json = args.has("json"), quiet = args.has("quiet");
+    bool group_chunks = args.has("group-chunks");
+    // Grouping shapes the text lines alone, so the pair is refused rather than half obeyed.
+    if (json && group_chunks)
+        return usage_error("info", "--group-chunks cannot be used with --json");
     int status = kExitOk;
     // The two progress lines exclude each other: this one needs at least two files, while the row
     // progress inside inspect is silenced as soon as there is more than one.
@@ -325,7 +360,7 @@
         // The progress line is ended before results are printed and taken up again by update()
         // below, so the two do not mix on a terminal.
         files.finish();
-        if (json) print_json(fi); else print_text(fi);
+        if (json) print_json(fi); else print_text(fi, group_chunks);
         if (!fi.decoded) {
             status = kExitFailed;
             // With --json the error is already in the object, so no separate message is given.
